When a player's count of start boosters looks wrong after using the level-entry dialog, nothing shows which step changed it. Choosing, unchoosing, closing, refilling the dialog and a video reward can each change the stock or the chosen flag, and they do so silently.

Please have the dialog write diagnostics to stderr for these steps: the booster, the level, and the stock and chosen state before and after. It should also report a choice that is settled for a level whose free-booster rule differs from that of the level shown. What the player gets must not change.

A start booster in this dialog has two pieces of state in UserData: the stock count under its id, and a flag under the id with "Selected" appended. Several steps change one or both. A tap chooses or unchooses, fill clears the flag, giveBackSelected clears the flag and may credit the stock, and the video callback hands out a reward. None of these steps leaves any record, so a count that is one too low or too high cannot be traced to the step that caused it.

The comments in these places already admit how delicate this is. In fill, the flag is cleared without crediting the stock, and the comment relies on showLevel having given the boosters back first. In startBoosterBtnClicked, the comment says that both halves of choosing and unchoosing must agree, or pairs of taps would add to the stock or drain it. Those are exactly the rules I want to see checked in the output.

giveBackSelected deserves most attention. It compares the level passed in with teachLevel, while the tap compares lvToEnter with teachLevel. If those two levels give different answers, a booster is taken by one rule and settled by the other. Which callers pass something other than lvToEnter still has to be checked, but the function itself accepts any level and says nothing when the rules disagree.

Here is an example. The teaching level of Add5Ball is 20. Suppose the dialog shows level 12, the player has chosen Add5Ball, and the stock now stands at 2. If giveBackSelected receives 20, the present lines clear the flag and skip addToStock, so the stock stays at 2 and the booster is gone without a word. With the new lines the stock still stays at 2, but stderr first gets "[EnterDlg] Add5Ball was chosen for level 12 but is settled for level 20". Then comes "[EnterDlg] give back: Add5Ball, level 20, stock 2 -> 2, chosen yes -> no".

With 12 passed in for the same choice, addToStock runs and the line reads "[EnterDlg] give back: Add5Ball, level 12, stock 2 -> 3, chosen yes -> no". There is no warning, because neither level is the teaching level. I compare the two answers to the free-booster question and not the two level numbers, since levels 12 and 13 differ but settle this booster in the same way. A warning on every differing number would bury the one that matters.

For the ordinary lines I use a small class, BoosterTrace, which reads the stock and the flag when it is constructed and again in its destructor, where it prints. The obvious alternative is a message in every branch, but the tap handler and the video callback each have more than one way out, and a branch added later could easily forget its message. Logging inside addToStock would be shorter still, but it would miss a choice, a cleared flag and a free booster, and it could not say which step asked for the credit.

The position of each trace matters. In giveBackSelected it has to stand before setSelected, or the flag would already read "no" on both sides. In fill it stands before the flag is cleared, so a flag left over from earlier shows as "chosen yes -> no" with the stock unchanged. Such a line need not mean a loss, because the level takes the selected boosters at its start and the flag may simply have survived that. When no flag is set, the fill line still records the starting stock of an open tray, which gives the later lines something to be compared with.

In the video callback the dialog may be gone, and the trace must not depend on it. The class therefore keeps its own copy of the id and reads UserData directly. The level comes from lvToEnter while the dialog exists and is 0 otherwise. The step text separates a reward that finds the dialog open from one that arrives after it has closed, because the second goes to the stock through addToStock. The trace is declared after self, so it is destroyed first, while self still holds the dialog if there is one.

I write with std::fprintf to stderr, which needs only the cstdio header and no new dependency. On a phone, stderr probably has to be redirected before anyone can read it, and that should be checked for the builds where this is wanted. The output holds booster ids, levels and counts, and no player identity. The conditions and calls that move boosters stay as they are, so the mismatch is only reported. Whether a caller should pass a different level is a separate decision.

A test should capture stderr around giveBackSelected's effects and pin down two cases: a choice settled for the level shown, with its single line, and a choice where just one of the two levels is the teaching level, with the warning as well. It should also assert the stock and the flag in both cases, so that the diagnostics are known to leave them alone. A late video reward is worth a third case, expecting the stock to rise by one and the "after closing" text.

@@ -9,6 +9,7 @@
 #include "WorldScene/EnterDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Common/Action.h"
 #include "Common/Ad.h"
@@ -45,6 +46,31 @@
 // Marks the pulsing of the buttons, so that it can be stopped without ending their other actions.
 constexpr int kStandbyTag = 0x5e7;
 
+// Follows one booster through a step that may change its stock or its choice. Made before the
+// step, it writes one line to stderr when its scope ends, whichever way the step is left. It keeps
+// its own copy of the id and reads UserData itself, so it may outlive the dialog.
+class BoosterTrace {
+public:
+    BoosterTrace(const char* step, std::string id, int level)
+        : step_(step), id_(std::move(id)), level_(level), stock_(stockNow()), chosen_(chosenNow()) {}
+    ~BoosterTrace() {
+        std::fprintf(stderr, "[EnterDlg] %s: %s, level %d, stock %d -> %d, chosen %s -> %s\n", step_, id_.c_str(),
+                     level_, stock_, stockNow(), chosen_, chosenNow());
+    }
+    BoosterTrace(const BoosterTrace&) = delete;
+    BoosterTrace& operator=(const BoosterTrace&) = delete;
+
+private:
+    int stockNow() const { return UserData.get(id_).toInt(); }
+    const char* chosenNow() const { return UserData.get(id_ + "Selected").isTrue() ? "yes" : "no"; }
+
+    // In this order, because the last two are read from UserData with the id.
+    const char* step_;
+    const std::string id_;
+    const int level_;
+    const int stock_;
+    const char* const chosen_;
+};
 
 }  // namespace
 
@@ -171,7 +197,9 @@
                 if (auto self = weak.lock()) self->startBoosterBtnClicked(i);
             });
             // Clears the flag without crediting the stock; showLevel therefore gives the chosen
-            // boosters back before it calls fill.
+            // boosters back before it calls fill. The trace shows a flag that was still set here,
+            // and otherwise the stock the dialog starts from.
+            const BoosterTrace trace("fill", t.type, level);
             setSelected(t.type, false);
             SafeSetVisible(t.lock, false);
             SafeSetVisible(t.selected, false);
@@ -410,6 +438,8 @@
     // At its teaching level a booster is chosen for free, and so unchoosing it returns nothing.
     // Both halves must agree, or each pair of taps would add to the stock or drain it.
     const bool teaching = lvToEnter == teachLevel(t.type);
+    // One line for each tap that gets this far, also for one that finds the stock empty.
+    const BoosterTrace trace(teaching ? "tap, free" : "tap", t.type, lvToEnter);
     if (!isSelected(t.type)) {
         if (teaching) {
             markSelected(t);
@@ -499,8 +529,16 @@
 void EnterDlg::giveBackSelected(int level) {
     for (auto& t : trays_) {
         if (!isSelected(t.type)) continue;
+        const BoosterTrace trace("give back", t.type, level);
         setSelected(t.type, false);
         if (level != teachLevel(t.type)) addToStock(t.type);
+        // A tap goes by lvToEnter to tell whether the booster is free, this function by the level
+        // passed in. Where the two disagree, a paid booster is lost or a free one is credited.
+        const bool freeWhenChosen = lvToEnter == teachLevel(t.type);
+        const bool freeWhenSettled = level == teachLevel(t.type);
+        if (freeWhenChosen != freeWhenSettled)
+            std::fprintf(stderr, "[EnterDlg] %s was chosen for level %d but is settled for level %d\n",
+                         t.type.c_str(), lvToEnter, level);
         showStock(t);
     }
 }
@@ -551,6 +589,10 @@
             // uses up the daily allowance too.
             AddVideoRewardBoosterToday();
             auto self = weak.lock();
+            // Covers both ways the reward can go. Level 0 stands for a dialog that no longer
+            // exists.
+            const BoosterTrace trace(self && self->isOpen() ? "video reward" : "video reward after closing", id,
+                                     self ? self->lvToEnter : 0);
             if (!self || !self->isOpen()) {
                 addToStock(id);
                 return;
